The login item tests claim an order that they do not check. They compare the list of systemctl commands and then look at the unit file once everything is over. A registration that reloads the manager before writing the unit would pass, and so would a removal that reloads before deleting it.

The tests should establish what the manager could read from the unit file when it got each command, for registering, replacing and removing. They should also cover registrations that fail before any command, a reload that fails during removal, and the lock wait coming last.

The name RegisteringWritesTheUnitThenReloadsAndEnablesIt promises three things in order, but the body establishes only two of them. It compares commands.calls() with a reload followed by an enable, and afterwards it reads the unit file and compares it with renderUnit(definition()). Nothing relates the moment of the write to the moment of the reload. UnregisteringDisablesRemovesReloadsAndFindsTheLockFree has the same hole: it checks the disable and the reload, and then that the file no longer exists.

That order matters because daemon-reload is when the manager reads unit files. If the unit is written after the reload, the manager works from whatever text it held before, and the enable that follows acts on stale or missing data. If the file is deleted after the reload on removal, the manager has just read the unit again and keeps it loaded. Both mistakes leave the final state of the disk perfectly correct, so a check made at the end cannot find them.

Take a first registration in an empty folder. Suppose the code sent daemon-reload, then wrote the unit, then sent enable. The present test sees calls() equal to the reload and the enable, and a file with the rendered text, so it passes. If I also note the file's text at each command, the first entry is the reload paired with std::nullopt, while the expected entry is the reload paired with the rendered unit. The comparison then fails at exactly the step that is wrong.

Removal behaves the same way in reverse. Suppose the code sent disable, then daemon-reload, then deleted the file. Today the two commands match and the file is gone, so the test is satisfied. With the text noted, the reload is paired with the old unit text where std::nullopt is expected. The interface documents disable, delete, reload and then the wait for the lock, so the program should already meet the stricter expectation.

The natural place to observe this is the answer function of ScriptedCommands. The runner calls it synchronously for each command, so whatever it reads from the scratch folder is what a real manager could have read at that instant. I therefore want a fixture helper, recordSteps, that wraps the current commands.answer: it stores the argv together with the unit text and then returns what the wrapped answer gives. A test that scripts a failure sets its answer first and calls recordSteps afterwards.

I considered extending ScriptedCommands itself so that it records the file. That class knows nothing about unit files, and other login tests probably use it too, so the knowledge belongs in this fixture. Comparing modification times is another option, but the commands have no timestamp to compare with, and file system resolution would make the result unreliable.

For the recorded entry I use a std::pair of the argument vector and a std::optional<std::string>. GoogleTest can compare and print that type without help, so a failure shows the command and the text directly. A small struct would read slightly better at the point of use, but it would need its own equality and printing. The optional also separates a missing file from an empty one, which a plain string would not do.

Threads need a thought, because unregisterItem runs on the PeerThread while the test body runs on the main thread. The steps vector has no lock. The removal tests that read it call unregister(), which returns only after awaitOn has taken the result from a future, so the recording is complete and visible by then. In the lock test I look while the removal is still asleep, so there I use commands.calls(), which copies under its own mutex, and not steps.

ADifferentUnitIsReplaced deserves the same treatment, because it is where a stale reload would hurt most. The folder starts with a unit whose ExecStart is /old/place. If the reload came first, the manager would read /old/place and still end up beside a correct file on disk. Checking that the first step is the reload paired with the rendered text rules that out, and the existing check of the final text stays.

Two registration failures belong to the same question, since they should end before the manager hears anything. renderUnit refuses an executable path that holds a quote, so registerItem has to throw std::invalid_argument. I register a good unit first, so the test can show that the earlier text survives and that steps stays empty. The other failure is a plain file named config where a folder has to be made. It should surface as std::system_error, again without any command, because a reload after a failed write would tell the manager about nothing new.

On the removal side, AFailedDisableCountsOnlyWhileOurUnitIsThere checks the exception and that the file remains. Its comment also says that the removal can be tried again, and nothing tries it. I record the failing attempt and expect a single step, the disable with the unit still in place, which shows that no reload follows the failure. Then I let the answers succeed and expect the second removal to finish with the file gone.

A reload that fails during removal is a separate case, because the file has already been deleted by then. The disable failure is forgiven when there is no unit file, and a careless implementation could extend that leniency to the reload. The test fails only daemon-reload, expects std::runtime_error, and checks that the last step is the reload with no unit text. A second removal with successful answers must then end without an exception, although there is no file left to delete.

Finally, UnregisteringWaitsForTheWorkerToLetGoOfItsLock starts without a registered unit and so says nothing about where the wait falls. If the wait came before the deletion, a worker that is slow to stop would leave the unit in place for that whole time. I register first, wait until the clock reports one sleeper, and then require that isInstalled() is false and that the disable and the reload have both been sent. The polling loop after that can stay as it is, because its first condition already holds when it begins.

The two commands of the registration come first in calls(), so the comparison there starts at the third entry. The direct comparisons of calls() in the registration and removal tests give way to comparisons of steps, which contain the same argument vectors, so no check is lost. The only new include is <utility>, for std::pair. What these tests pin down is the order of file changes and commands, and they do so without assuming how the unit file is written.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/OwnedDescriptor.hpp"
@@ -59,6 +60,23 @@
     SystemdLoginItem item() { return SystemdLoginItem(definition(), unitFolder, commands.runner(), clock.clock()); }
     // Returns when the removal has ended, and throws what it threw.
     void unregister() { awaitOn(thread.executor(), item().unregisterItem()); }
+
+    // The unit file's text, or nothing when there is no such file.
+    std::optional<std::string> unitText() const {
+        if (!std::filesystem::exists(unitFolder / workerUnitFile)) return std::nullopt;
+        return scratch.read("config/systemd/user/" + workerUnitFile);
+    }
+    /// A command, and the unit file's text as the manager could read it when the command came.
+    using Step = std::pair<std::vector<std::string>, std::optional<std::string>>;
+    std::vector<Step> steps;
+    // Notes every later command in `steps`. The answers stay those set before this call; setting
+    // commands.answer again ends the recording.
+    void recordSteps() {
+        commands.answer = [this, answer = commands.answer](const auto& argv) {
+            steps.emplace_back(argv, unitText());
+            return answer(argv);
+        };
+    }
 };
 
 struct ShowCase {
@@ -144,11 +162,13 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SystemdLoginItemTest, RegisteringWritesTheUnitThenReloadsAndEnablesIt) {
-    item().registerItem();
-    // The reload has to come first, or the manager could enable the unit from an older text it
-    // still holds.
-    EXPECT_EQ(commands.calls(), (std::vector<std::vector<std::string>>{
-                                    systemctl({"daemon-reload"}), systemctl({"enable", "--now", workerUnitFile})}));
+    recordSteps();
+    item().registerItem();
+    const std::string unit = renderUnit(definition());
+    // The reload has to come before the enable and find the new text in place, or the manager
+    // could enable the unit from an older text it still holds.
+    EXPECT_EQ(steps, (std::vector<Step>{{systemctl({"daemon-reload"}), unit},
+                                        {systemctl({"enable", "--now", workerUnitFile}), unit}}));
     EXPECT_EQ(scratch.read("config/systemd/user/" + workerUnitFile), renderUnit(definition()));
     struct stat status {};
     ASSERT_EQ(::stat((unitFolder / workerUnitFile).c_str(), &status), 0);
@@ -171,8 +191,32 @@
 TEST_F(SystemdLoginItemTest, ADifferentUnitIsReplaced) {
     std::filesystem::create_directories(unitFolder);
     scratch.write("config/systemd/user/" + workerUnitFile, "[Service]\nExecStart=/old/place\n");
+    recordSteps();
     item().registerItem();
     EXPECT_EQ(scratch.read("config/systemd/user/" + workerUnitFile), renderUnit(definition()));
+    // A reload that still found the old text would leave the manager starting /old/place.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Step(systemctl({"daemon-reload"}), renderUnit(definition())));
+}
+
+TEST_F(SystemdLoginItemTest, AUnitThatCannotBeRenderedKeepsTheOldOneAndSendsNoCommand) {
+    item().registerItem();
+    const auto registered = unitText();
+    ASSERT_TRUE(registered.has_value());
+    recordSteps();
+    // systemd refuses a quote in the executable's name, and so does renderUnit.
+    program = scratch.path() + "/bin/with\"quote";
+    EXPECT_THROW(item().registerItem(), std::invalid_argument);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(unitText(), registered);
+}
+
+TEST_F(SystemdLoginItemTest, AUnitFolderThatCannotBeMadeFailsBeforeAnyCommand) {
+    // A plain file stands where a parent of the unit folder has to be.
+    scratch.write("config", "in the way");
+    recordSteps();
+    EXPECT_THROW(item().registerItem(), std::system_error);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(SystemdLoginItemTest, AFailedEnableFailsTheRegistration) {
@@ -190,12 +234,13 @@
 
 TEST_F(SystemdLoginItemTest, UnregisteringDisablesRemovesReloadsAndFindsTheLockFree) {
     item().registerItem();
+    // Begun only here, so the reload and the enable that registerItem sent are not among the steps.
+    recordSteps();
     unregister();
-    auto calls = commands.calls();
-    // Skips the reload and the enable that registerItem sent.
-    EXPECT_EQ(std::vector(calls.begin() + 2, calls.end()),
-              (std::vector<std::vector<std::string>>{systemctl({"disable", "--now", workerUnitFile}),
-                                                     systemctl({"daemon-reload"})}));
+    // The reload has to find the file gone, or the manager would read the unit once more and keep
+    // it.
+    EXPECT_EQ(steps, (std::vector<Step>{{systemctl({"disable", "--now", workerUnitFile}), renderUnit(definition())},
+                                        {systemctl({"daemon-reload"}), std::nullopt}}));
     EXPECT_FALSE(std::filesystem::exists(unitFolder / workerUnitFile));
 }
 
@@ -205,8 +250,27 @@
     commands.answer = [](const auto& argv) { return exited(argv[2] == "disable" ? 5 : 0); };
     EXPECT_NO_THROW(unregister());
     item().registerItem();
+    recordSteps();
     EXPECT_THROW(unregister(), std::runtime_error);
     EXPECT_TRUE(std::filesystem::exists(unitFolder / workerUnitFile));
+    // The removal stopped at the disable: no reload followed.
+    EXPECT_EQ(steps, (std::vector<Step>{{systemctl({"disable", "--now", workerUnitFile}), renderUnit(definition())}}));
+    commands.answer = [](const auto&) { return exited(0); };
+    EXPECT_NO_THROW(unregister());
+    EXPECT_FALSE(std::filesystem::exists(unitFolder / workerUnitFile));
+}
+
+// The file is already gone when this reload fails, but unlike a failed disable the failure still
+// counts: the manager may hold the unit that was deleted.
+TEST_F(SystemdLoginItemTest, AFailedReloadFailsTheRemovalWhichCanBeTriedAgain) {
+    item().registerItem();
+    commands.answer = [](const auto& argv) { return exited(argv[2] == "daemon-reload" ? 1 : 0); };
+    recordSteps();
+    EXPECT_THROW(unregister(), std::runtime_error);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), Step(systemctl({"daemon-reload"}), std::nullopt));
+    commands.answer = [](const auto&) { return exited(0); };
+    EXPECT_NO_THROW(unregister());
 }
 
 /// Holds the worker lock as a running worker does, until released.
@@ -227,7 +291,17 @@
 
 TEST_F(SystemdLoginItemTest, UnregisteringWaitsForTheWorkerToLetGoOfItsLock) {
     HeldLock lock(scratch.file("worker.lock"));
+    item().registerItem();
     auto removal = runtime::spawn(thread.executor(), item().unregisterItem());
+    // The wait comes last: at the first sleep the unit is gone and the manager knows it, however
+    // long the worker then takes.
+    ASSERT_TRUE(eventually([&] { return clock.sleeperCount() == 1; }));
+    EXPECT_FALSE(item().isInstalled());
+    const auto calls = commands.calls();
+    // Skips the reload and the enable that registerItem sent.
+    EXPECT_EQ(std::vector(calls.begin() + 2, calls.end()),
+              (std::vector<std::vector<std::string>>{systemctl({"disable", "--now", workerUnitFile}),
+                                                     systemctl({"daemon-reload"})}));
     for (int poll = 0; poll < 3; ++poll) {
         // The clock may move only once the removal sleeps; an earlier step would pass before the
         // sleep began and wake nobody.
